The drawing tests follow a held mouse on the OK button only until the pointer leaves it. They should also pin how the button looks when the held pointer comes back, after it is released there, and when the pointer then moves over it unpressed, so that a button drawn stuck down or stuck up is caught.

The held-mouse test stops at the moment the pointer leaves. It moves the mouse to `ok.x + ok.width + 3`, paints, and expects `kHighlight` one pixel inside the button's top left corner. Nothing after that point is checked there: the pointer returning with the button still held, the release, or a later move with nothing held. A session that forgot the pressed control as soon as the pointer left would pass, and so would one that never let go of it after the release.

`DialogSession` keeps the control the mouse went down on apart from whether the pointer is inside it, and `pushedDown()` combines the two. The painter probably relies on that value, so I want to cover the transitions through painted pixels, as the neighbouring checks do, instead of asserting on `pushedDown()` itself. I use OK because the pixel at offset (1, 1) already has a known raised colour after a press on that button. A button that is not the default may have another colour there, so I leave Cancel out. The same pixel is read three times, so a small fixture helper beside `MarkPixel` keeps the offset and its meaning in one place.

As an example, take a press at (`ok.x + 5`, `ok.y + 5`), a move to `ok.x + ok.width + 3`, and a move back to the first point. Today the checks end at the second step with `kHighlight`, which is 0x7FFF. The new case paints after the third step and expects `kShadow`, which is 0x4210. After `MouseUp` at the same point it expects `kHighlight` again, and a following move to `ok.x + 6` must leave that colour unchanged.

The release is inside the button, so it probably sends a command to the procedure. `Quiet` returns 0 and does not end the dialog, so the session should still accept the last move. The final check matters because a press that was not cleared could reappear as soon as the pointer moves over the button. Releasing outside the button is a separate path, and I leave it out of this case. The existing expectations stay as they are, and only the tests change.

@@ -66,6 +66,12 @@
     const PixelRect rect = Rect(id);
     return canvas_->At(rect.x + dx, rect.y + (rect.height - size) / 2 + dy);
   }
+  // Just inside the default push button's frame, top left: light while the
+  // button is raised, shadow while it is sunk.
+  std::uint16_t InnerCorner(int id) const {
+    const PixelRect rect = Rect(id);
+    return canvas_->At(rect.x + 1, rect.y + 1);
+  }
   int Count(const PixelRect& area, std::uint16_t color) const {
     int n = 0;
     for (int y = area.y; y < area.y + area.height; ++y) {
@@ -133,5 +139,20 @@
   EXPECT_EQ(canvas_->At(ok.x + 1, ok.y + 1), kHighlight);
 }
 
+TEST_F(DialogLook, HeldMouseComingBackSinksTheButtonUntilReleased) {
+  const PixelRect ok = Rect(IDOK);
+  session_.MouseDown(ok.x + 5, ok.y + 5);
+  session_.MouseMove(ok.x + ok.width + 3, ok.y + 5);
+  session_.MouseMove(ok.x + 5, ok.y + 5);
+  Paint();
+  EXPECT_EQ(InnerCorner(IDOK), kShadow);  // still held: sunk again
+  session_.MouseUp(ok.x + 5, ok.y + 5);
+  Paint();
+  EXPECT_EQ(InnerCorner(IDOK), kHighlight);
+  session_.MouseMove(ok.x + 6, ok.y + 5);  // nothing held any more
+  Paint();
+  EXPECT_EQ(InnerCorner(IDOK), kHighlight);
+}
+
 }  // namespace
 }  // namespace dialog_test
